Adding a colour to the theme, or reordering the presets, currently means keeping separate lists in step by hand. The colour fields, the per-colour copies made when a preset loads, and the menu names all rely on comments to stay aligned. A missed copy or a preset row with a colour left out still compiles, and shows up only as a stale or transparent colour on screen. Keep each preset's name with its colours, and make a forgotten copy or a short row a build failure. Colours, names, menu order and fallback for unknown indices must stay as they are.

The preset data is spread over several places that have to agree. The Preset struct lists fourteen colour fields, each row of presets supplies fourteen packed ARGB values by position, and setPreset copies the fields into the Theme statics with fourteen assignments. Separately, presetName holds its own array of four strings. The comments ask the next person to keep all of this aligned, but no check enforces it.

The worst failure is a forgotten assignment in setPreset. Suppose a fifteenth colour is added to Preset and to every row, and its static starts with the preset 0 value, but nobody writes the copy. The code compiles, and the editor looks right while preset 0 is loaded. After setPreset (2) the other fourteen colours are Mono, while the new one still holds the RGB value. That is easy to miss, because someone has to switch presets and look at the right control.

A short row fails just as quietly. Aggregate initialisation sets trailing members that have no initialiser to zero. If the Mono row loses its last value, red becomes 0, and juce::Colour (0) is fully transparent black instead of 0xffffffff. If a value in the middle goes missing, every later colour moves up one field and red is still the one that ends up as zero. At best a compiler warning hints at this, depending on the flags in use.

The names have a milder version of the same problem. Today the comments above the rows say RGB, Neon, Mono and Vintage, and the array in presetName says so again. Swapping two rows without swapping the strings gives a menu that selects one palette and labels it as another. The menu in the plugin editor, the theme button's accessible value and the control gallery title all take their text from presetName, so they would all be wrong together.

I want one row to be the whole description of a preset, so the name becomes the last member of Preset and the comments above the rows go away. Putting it last has a useful effect. In a row that is one colour short, the string literal lands on a juce::uint32 field, and there is no conversion from a string literal to an integer there, so the build stops. In a row with one colour too many, the extra value lands on the first character of the name, which is a narrowing error for a value such as 0xffe4595b.

I make the name a char array of 16 instead of a const char pointer, and the reason is layout. A pointer is usually aligned to eight bytes, so with an odd number of colours there would be padding before it. A char array has an alignment of one, so it starts directly after the last colour. That means offsetof (Preset, name) divided by sizeof (juce::uint32) is exactly the number of colour fields, whether that number is odd or even. The longest present name, "Vintage", needs eight characters with its terminator, so 16 leaves room, and a name that does not fit is rejected by the compiler.

For the copies I replace the assignments with a table, colourSlots, in which each entry pairs the address of a Theme static with a pointer to the Preset member that fills it. setPreset then becomes a loop over that table. The pairs are spelled out by name, so background is still visibly tied to background. Both kinds of pointer are constant expressions, so the table can be constexpr like presets and adds no work at start-up.

The table alone would only move the forgotten line to another place, so a static_assert compares the number of entries in colourSlots with the number of colour fields derived from the offset of name. With the present fields both sides are 14. Adding a fifteenth field without a slot makes it 14 against 15, and the message says what is missing. The assertion counts entries and does not compare them, so listing one field twice in place of another would get past it. With the two names side by side on every line, I think that is easy enough to spot in review.

I considered a macro that generates the fields and the copies from one list. It would remove even more repetition, but it hides the member names from search and from the debugger, and nothing else in these lines uses that style. Indexing the colours with an enum would be another route, but it would turn readable members such as t.accent into array lookups. Member pointers keep the struct as it is and need nothing from the header.

Loading a preset gives the same result as before. For setPreset (1), p is 1 and t is the Neon row. Today the assignments set background to 0xff0a0713, accent to 0xffff2bd0 and red to 0xffe4595b, and the loop reads the same three members and writes the same three statics. An index of 7 or -1 still selects preset 0, because the line that computes p does not change. rampStyle and generation are still updated after the last colour has been written, so the comment about readers that see the new generation stays true.

presetName keeps its range check and only changes where the text comes from. presetName (3) returns "Vintage" from the fourth row instead of from the fourth entry of the local array, and presetName (4) and presetName (-1) still return an empty juce::String. The char array decays to const char*, so the same juce::String constructor is called as now. No caller has to change.

Two comments need attention along the way. The one above Preset says the field order must match the copies in setPreset, which stops being true, so it should mention only the rows and say why name comes last. The summary at the top should mention the names and the pairing table. I also include cstddef explicitly, since offsetof is defined there and I do not want to depend on a JUCE header bringing it in.

The new guarantees are checked at compile time, so a runtime test cannot exercise them directly. What a test can usefully pin down is the unchanged behaviour: load each of the four presets and compare a few statics with literal values, including red, because it is the last colour in the row. It should also check the four names in order and the empty result on either side of the valid range. Loading preset 0 and then Mono, and finding every Mono colour in place, would show that the loop reaches all the statics, because Mono differs from RGB in every colour.

@@ -1,5 +1,6 @@
 /*
- * Holds the four colour presets as packed ARGB tables and the static colours the editor paints
+ * Holds the four colour presets, each a row of packed ARGB values with its menu name, the table
+ * that pairs those values with the static colours, and the static colours the editor paints
  * with, which start as preset 0. setPreset copies one preset into those statics, records its index
  * in rampStyle and increments generation so that callers polling it can detect the change. The
  * file also builds the two fonts, the three-stroke glow, and a brightness measure that PanelFinish
@@ -7,32 +8,64 @@
  */
 #include "editor/style/Theme.h"
 
+#include <cstddef>
+
 namespace
 {
-// Aggregate initialisation is positional, so this field order must match every row in presets and
-// the copies in setPreset.
+// Aggregate initialisation is positional, so this field order must match every row in presets.
+// The name comes last: in a row that lacks a colour the string meets an integer field, which does
+// not compile.
 struct Preset
 {
     juce::uint32 background, panel, panelEdge, grid, gridBright, text, textDim, accent, accent2, glow, glowBright,
         green, yellow, red;
+
+    // A char array, not a pointer, so that no padding separates it from the colours; the count
+    // check below colourSlots relies on that.
+    char name[16];
 };
 
 // Row order defines the preset indices used by presetName and rampStyle. constexpr makes the table
 // constant-initialised, so the statics below can read it safely at start-up.
 constexpr Preset presets[Theme::numPresets] = {
-    // RGB
     { 0xff0e0f13, 0xff14161c, 0xff23262f, 0xff20222a, 0xff333743, 0xffaab0be, 0xff6b7180, 0xff2ad0c4, 0xff8a7cff,
-      0xff2ad0c4, 0xff8ff0e8, 0xff4ad07a, 0xffe4c65b, 0xffe4595b },
-    // Neon
+      0xff2ad0c4, 0xff8ff0e8, 0xff4ad07a, 0xffe4c65b, 0xffe4595b, "RGB" },
     { 0xff0a0713, 0xff150a26, 0xff2f1a4d, 0xff231038, 0xff3d2560, 0xffe6d8ff, 0xff8f78c0, 0xffff2bd0, 0xff29e0ff,
-      0xffff2bd0, 0xff29e0ff, 0xff4ad07a, 0xffe4c65b, 0xffe4595b },
-    // Mono
+      0xffff2bd0, 0xff29e0ff, 0xff4ad07a, 0xffe4c65b, 0xffe4595b, "Neon" },
     { 0xff0c0c0d, 0xff161617, 0xff2d2d2f, 0xff202022, 0xff3a3a3c, 0xffdcdce0, 0xff78787c, 0xffeaeaee, 0xffb8b8bc,
-      0xffeaeaee, 0xffffffff, 0xff6f6f74, 0xffb0b0b6, 0xffffffff },
-    // Vintage
+      0xffeaeaee, 0xffffffff, 0xff6f6f74, 0xffb0b0b6, 0xffffffff, "Mono" },
     { 0xff383c40, 0xff1c1f22, 0xff26292d, 0xff33383e, 0xff4f575f, 0xfff4f6f8, 0xffc2cad0, 0xffd9a441, 0xff8fa8b8,
-      0xffffb340, 0xffffd48a, 0xff4ad07a, 0xffe4c65b, 0xffe4595b },
+      0xffffb340, 0xffffd48a, 0xff4ad07a, 0xffe4c65b, 0xffe4595b, "Vintage" },
 };
+
+// Pairs a static colour with the preset field that fills it.
+struct ColourSlot
+{
+    juce::Colour* colour;
+    juce::uint32 Preset::* value;
+};
+
+// setPreset walks this table, so a colour without an entry here would never change.
+constexpr ColourSlot colourSlots[] = {
+    { &Theme::background, &Preset::background },
+    { &Theme::panel, &Preset::panel },
+    { &Theme::panelEdge, &Preset::panelEdge },
+    { &Theme::grid, &Preset::grid },
+    { &Theme::gridBright, &Preset::gridBright },
+    { &Theme::text, &Preset::text },
+    { &Theme::textDim, &Preset::textDim },
+    { &Theme::accent, &Preset::accent },
+    { &Theme::accent2, &Preset::accent2 },
+    { &Theme::glow, &Preset::glow },
+    { &Theme::glowBright, &Preset::glowBright },
+    { &Theme::green, &Preset::green },
+    { &Theme::yellow, &Preset::yellow },
+    { &Theme::red, &Preset::red },
+};
+
+// The colours fill Preset from its start up to name, so the offset of name gives their number.
+static_assert (sizeof (colourSlots) / sizeof (ColourSlot) == offsetof (Preset, name) / sizeof (juce::uint32),
+               "Every colour in Preset needs an entry in colourSlots");
 } // namespace
 
 // Starting from preset 0 means anything painted before the first setPreset still has valid
@@ -61,20 +94,9 @@
     // index.
     const int p = (preset >= 1 && preset < numPresets) ? preset : 0;
     const auto& t = presets[p];
-    background = juce::Colour (t.background);
-    panel = juce::Colour (t.panel);
-    panelEdge = juce::Colour (t.panelEdge);
-    grid = juce::Colour (t.grid);
-    gridBright = juce::Colour (t.gridBright);
-    text = juce::Colour (t.text);
-    textDim = juce::Colour (t.textDim);
-    accent = juce::Colour (t.accent);
-    accent2 = juce::Colour (t.accent2);
-    glow = juce::Colour (t.glow);
-    glowBright = juce::Colour (t.glowBright);
-    green = juce::Colour (t.green);
-    yellow = juce::Colour (t.yellow);
-    red = juce::Colour (t.red);
+    for (const auto& slot : colourSlots)
+        *slot.colour = juce::Colour (t.*(slot.value));
+
     rampStyle = p;
     // Incremented only after all colours are in place, so a reader that sees the new value also
     // sees the new colours.
@@ -83,9 +105,7 @@
 
 juce::String Theme::presetName (int preset)
 {
-    // Must stay in the same order as the presets rows.
-    static const char* const names[numPresets] = { "RGB", "Neon", "Mono", "Vintage" };
-    return (preset >= 0 && preset < numPresets) ? juce::String (names[preset]) : juce::String();
+    return (preset >= 0 && preset < numPresets) ? juce::String (presets[preset].name) : juce::String();
 }
 
 juce::Font Theme::legendFont (float height) { return juce::Font (height, juce::Font::bold); }
